`make_table` always builds the table for the four languages that a new `LocalizationSetting` lists. The stored setting exists to name the languages of a build, yet the tool never reads it, so changing that file has no effect on the table. Please let the command line take a stored setting, as `--setting SETTING.json` ahead of the output path, and build the table for its languages. A setting that cannot be read, is malformed or names no languages should fail with a message naming the file and leave the old table alone. Runs without the option should produce what they do today.

The languages of the table come from `const Orin::LocalizationSetting setting;` in `main`, which is a default-constructed object. Its `languages` member starts out as Japanese, English, Traditional Chinese and Simplified Chinese, and `sheet.ToTable(setting.languages)` receives exactly that list on every run. `LocalizationSetting` is also a stored JSON file with its own `FromJson`, and its purpose is to name the languages the game's table is built for. The tool never opens that file, so whoever edits it sees no change in the table.

The command line has no place for such a file either. `main` checks `argc < 3`, takes `argv[1]` as the output and treats everything from `argv[2]` onwards as a sheet. With `make_table --setting setting.json table.json texts.tsv`, `argc` is 5, so the check passes, the output path is the literal `--setting`, and `setting.json` is handed to `SheetTsv::Read` as the first sheet. That most likely ends in a confusing complaint about a tab-separated file.

I want an optional leading `--setting SETTING.json`. A fixed extra positional argument would break every existing call, and guessing from a `.json` extension would be fragile because the output is a JSON file too. Looking for a setting at a fixed path would make the result depend on the working directory without saying so. An explicit option keeps the old form valid and makes the choice of languages visible in the build script that makes it.

`ParseArguments` fills a small `Arguments` struct and returns false when the command line does not fit the usage. It consumes the option and its value only when `argv[1]` is `--setting` and something follows it, then requires at least two remaining arguments. For the call above, `next` becomes 3, the output is `table.json` and the only sheet is `texts.tsv`. For `make_table table.json texts.tsv`, `next` stays 1 and the result is the same output and sheet as today. A lone `--setting`, or `--setting setting.json table.json` without a sheet, leaves too few arguments, so it prints the usage and returns 2. I keep the setting path in a `std::optional`, so an empty path given by mistake is still treated as a path to open and does not quietly select the default languages.

`ReadSetting` does the loading. It gets the text through `ReadAll`, parses it with `nlohmann::json::parse` and passes the result to `LocalizationSetting::FromJson`, which throws for another shape. Neither of those two knows which file it is working on, so I catch their exceptions and rethrow a `std::runtime_error` with the path in front. `ReadAll` stays outside that `try`, because it receives the path itself and its failure should not be prefixed a second time.

An empty list needs its own check. `{"languages": []}` has a plausible shape, and `FromJson` may well accept it, but it asks for a table without any columns, which would then replace a good one. `ReadSetting` therefore throws, and the handler in `main` prints `make_table: setting.json: the setting names no languages` and returns 1. A code that has no sheet name is a different matter: a stored setting may legally hold one, and it simply finds no texts, so I do not reject it here.

I also load the setting before the sheets. Merging writes conflict lines to the log, and there is no point in producing them when the setting is broken. Since `WriteAtomically` runs only at the end of the `try` block, any failure in the setting leaves the old table untouched.

With `{"languages": [22, 10]}` and a sheet that has texts in all four languages, the present code cannot take the setting into account and builds four columns. With the option, `ToTable` is asked for Japanese and English only, so the table has those two columns. Their order still follows the sheet and not the setting, because that is how `ToTable` is specified, and I leave that alone. The loop that reports missing texts walks the same `setting.languages`, so it follows the chosen languages without further work.

The comment at the top has to describe the option and say where the languages come from, and the usage text has to match. The file also needs the full `nlohmann/json.hpp`, because the setting's header only brings in the forward declarations. Tests that run the tool should pin down that a call without the option yields the same file as before, that a two-language setting yields two columns, and that malformed JSON and an empty list each return 1, name the setting file and leave an existing output unchanged. A missing sheet after the option should return 2.

@@ -1,15 +1,22 @@
 // Builds the stored localisation table from the editable sheets:
 //
-//   make_table OUTPUT.json SHEET.tsv [SHEET.tsv ...]
+//   make_table [--setting SETTING.json] OUTPUT.json SHEET.tsv [SHEET.tsv ...]
 //
 // Later sheets are merged over earlier ones (a conflict is reported and the later text
-// wins), then the table is made for the languages of LocalizationSetting. A key that lacks a
-// text in one of those languages is reported but kept: the game shows nothing for it there.
+// wins), then the table is made for the languages of the stored LocalizationSetting, or of a
+// new one when --setting is not given. A key that lacks a text in one of those languages is
+// reported but kept: the game shows nothing for it there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "orin/localization/LocalizationSetting.h"
 #include "orin/localization/Sheet.h"
@@ -24,6 +31,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct Arguments {
+  std::optional<std::string> setting;  // none: the languages of a new LocalizationSetting
+  std::string output;
+  std::vector<std::string> sheets;
+};
+
+// False when the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next + 1 < argc && std::string_view(argv[next]) == "--setting") {
+    arguments.setting = argv[next + 1];
+    next += 2;
+  }
+  if (argc - next < 2) return false;
+  arguments.output = argv[next];
+  arguments.sheets.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
+// An empty list is refused: it would replace the table with one that has no texts.
+Orin::LocalizationSetting ReadSetting(const std::filesystem::path& path) {
+  const std::string text = ReadAll(path);
+  try {
+    const auto setting = Orin::LocalizationSetting::FromJson(nlohmann::json::parse(text));
+    if (setting->languages.empty()) throw std::runtime_error("the setting names no languages");
+    return *setting;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 // Written beside the target and renamed over it, so a failed run leaves the old table.
@@ -44,15 +82,17 @@
 
 int main(int argc, char** argv) {
   using namespace Orin::Localizations;
-  if (argc < 3) {
-    std::cerr << "usage: make_table OUTPUT.json SHEET.tsv [SHEET.tsv ...]\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: make_table [--setting SETTING.json] OUTPUT.json SHEET.tsv [SHEET.tsv ...]\n";
     return 2;
   }
   try {
+    const Orin::LocalizationSetting setting =
+        arguments.setting ? ReadSetting(*arguments.setting) : Orin::LocalizationSetting();
     Sheet sheet;
-    for (int i = 2; i < argc; ++i) sheet.Merge(SheetTsv::Read(ReadAll(argv[i]), argv[i]));
+    for (const std::string& path : arguments.sheets) sheet.Merge(SheetTsv::Read(ReadAll(path), path));
 
-    const Orin::LocalizationSetting setting;
     const Table table = sheet.ToTable(setting.languages);
     for (Orin::LanguageCode code : setting.languages) {
       const Table::Language* column = nullptr;
@@ -70,7 +110,7 @@
 
     TableAsset asset;
     asset.SetTable(table);
-    WriteAtomically(argv[1], asset.ToJson());
+    WriteAtomically(arguments.output, asset.ToJson());
   } catch (const std::exception& e) {
     std::cerr << "make_table: " << e.what() << "\n";
     return 1;
